Only the spectrum product in the convolver group is written for SSE2. The butterfly stages of a split transform, including the first stage done while loading a block and the last one done during the overlap-add, still work on one double at a time, although they do the same kind of complex arithmetic on every block. These stages should handle a whole complex value per register where SSE2 is available. Results must stay bit-identical there, builds without SSE2 must keep working, and the product should no longer need a separate loop body for each kind of build.

Today this code treats complex arithmetic in two ways. `multiplyAdd` has an SSE2 body that holds one complex value per register, plus a scalar body behind `#else`. The four butterfly functions, the twiddle loop at the end of `load` and the split loop of `overlapAdd` spell out real and imaginary parts as separate doubles, and whether they ever use packed instructions is left to the compiler.

I do not want to rely on the compiler there. In `difButterflies` and its siblings the data index comes from shifting and masking `beta`, and the pointers to data and twiddles are plain `double*`, so the compiler has to work out both the access pattern and the possible aliasing. It may pair the two halves of one complex value by itself, but nothing guarantees that. The author of `multiplyAdd` evidently did not want to depend on it either.

The obvious way is to copy the pattern of `multiplyAdd` into every loop, with an intrinsics body and a scalar body each time. I reject that. It would give six more loops two bodies each, and each pair would have to agree to the last bit. The radix-4 functions are already the hardest to read, and a slip in one sign of one branch would only show up on one kind of build.

Instead I put the difference between the builds into a small value type, `Complex`, with `get`, `put`, sum, difference, product and product with a conjugate. With SSE2 it wraps one `__m128d`; without SSE2 it is two doubles. Each loop is then written once in terms of these operations, and `multiplyAdd` loses its own `#if`. A struct is preferable to using `__m128d` directly, because C++ does not let me overload operators on a type that is not a class or enumeration, and nested calls would hide the butterflies.

Bit-exactness is the main constraint. The header of `SplitRadixFFT` promises the same bits on its different paths, and the convolver around it should not weaken that. For the forward direction the scalar code computes `dr * w[0] - di * w[1]` and `dr * w[1] + di * w[0]`. The register version forms both products with `dr`, then both with `di` against the swapped twiddle, flips the sign of the real lane and adds. In IEEE arithmetic, subtracting a value and adding its negation round identically, signed zeros included, so the results agree.

A concrete butterfly shows it. Take u = 3 + 1i, v = 1 + 2i and a twiddle of (0, -1). The present lines give `dr` = 2 and `di` = -1, store (4, 3) in the upper slot, and store 2·0 - (-1)(-1) = -1 and 2·(-1) + (-1)·0 = -2 in the lower one. The new product takes (2, 2) times (0, -1), which is (0, -2), and (-1, -1) times (-1, 0), which is (1, -0). After the flip of the real lane the sum is (-1, -2), the same value.

The inverse direction needs x conj(w), which the scalar code writes as `a[i1] * w[0] + a[i1 + 1] * w[1]` and `a[i1 + 1] * w[0] - a[i1] * w[1]`. I could negate the imaginary part of the twiddle first and then use the ordinary product. `timesConj` avoids that extra step: it multiplies x by the real part of w, multiplies the swapped x by the imaginary part, and flips the sign of the imaginary lane before adding. This matches the scalar expressions term by term.

The same operation serves the mirrored case of `multiplyAdd`, which today conjugates both kernel values with an exclusive-or and then does the ordinary product. For x = 1 + 2i and a stored bin of 3 + 4i, the present SSE2 code adds (3, -4) and (8, 6) and gets (11, 2). The new one adds (3, 6) and (8, -4) and also gets (11, 2). In the imaginary lane the two terms are added in the opposite order, but IEEE addition is commutative, so rounding is unaffected. The sum of the x product and the `prev` product still comes last.

In the radix-4 functions I keep the same temporaries as whole complex values: `t0` to `t3` in both directions, and `v1`, `v3`, `u2` and `u3` in the inverse. The order of the stages must not change, because the comment above `difButterflies4` promises the same operations as two passes of `difButterflies`. Multiplying the combined twiddles in advance would save work but would round differently, so I leave that alone. All four inputs are still read before any output is written, which is safe because `x0` to `x3` lie `2 * q` doubles apart and never coincide within one butterfly.

In `overlapAdd` the grouping of the additions matters. The present statement `now[2 * i] += upper[2 * i] + vr` first adds the two butterfly terms and then adds that to what is already in the sums. The new line therefore keeps parentheses around `u + v` and around `u - v`. Without them C++ would associate from the left, add `u` to the accumulator first and round differently. I also finish writing `now` before reading `later`, so the order between the two destinations is kept.

Alignment does not become a new requirement. `get` and `put` use the unaligned load and store, as the product does already, so any `double*` that works today still works. The register reads exactly the real and imaginary doubles that the scalar code reads, so no loop touches memory beyond its present range.

There are limits to the promise. The sign or payload of a NaN may differ between forms, because the standard leaves that open. On targets without SSE2, a compiler that fuses multiplies and adds may choose another product to fuse in the mirrored case, since that expression is now written as a difference. On such a build the result is still correct, but I would only claim identical bits where contraction is off.

Callers see no difference in the interface, since the new names live in the anonymous namespace and no signature changes. `PartitionedConvolver` calls `buildKernel` to prepare the spectra, and that function most likely benefits too, because it should be running the same butterfly stages. I leave the condition `__SSE2__` as it is, so the set of builds that take the register path is the same as for the product today.

A test should compare output bits rather than use a tolerance. A good one keeps plain scalar references of the butterflies and feeds a convolver whose partitions are large enough to be split, once with a single stage and once with three or more, so that the stages in `load` and `overlapAdd` run alone as well as together with the radix-4 functions. Different signals in the left and right channels matter, since a swapped lane or a wrong sign could otherwise cancel out. The mirrored half of the spectrum needs coverage as well, and building once without SSE2 checks the other form of `Complex`.

@@ -15,6 +15,59 @@
     while ((1 << b) < n) ++b;
     return b;
 }
+
+// One complex value and its arithmetic: one register with SSE2 (every x86-64 CPU), two doubles
+// without. Both forms round the same products and the same sums, so they give the same bits.
+#if defined(__SSE2__)
+
+struct Complex {
+    __m128d v; // (real, imaginary)
+};
+
+inline Complex get(const double* p) { return {_mm_loadu_pd(p)}; }
+inline void put(double* p, Complex z) { _mm_storeu_pd(p, z.v); }
+inline Complex operator+(Complex x, Complex y) { return {_mm_add_pd(x.v, y.v)}; }
+inline Complex operator-(Complex x, Complex y) { return {_mm_sub_pd(x.v, y.v)}; }
+
+// x w = (xr wr, xr wi) + (-(xi wi), xi wr)
+inline Complex operator*(Complex x, Complex w) {
+    const __m128d direct = _mm_mul_pd(_mm_unpacklo_pd(x.v, x.v), w.v);
+    const __m128d cross = _mm_mul_pd(_mm_unpackhi_pd(x.v, x.v), _mm_shuffle_pd(w.v, w.v, 1));
+    return {_mm_add_pd(direct, _mm_xor_pd(cross, _mm_set_pd(0.0, -0.0)))};
+}
+
+// x conj(w) = (xr wr, xi wr) + (xi wi, -(xr wi))
+inline Complex timesConj(Complex x, Complex w) {
+    const __m128d direct = _mm_mul_pd(x.v, _mm_unpacklo_pd(w.v, w.v));
+    const __m128d cross = _mm_mul_pd(_mm_shuffle_pd(x.v, x.v, 1), _mm_unpackhi_pd(w.v, w.v));
+    return {_mm_add_pd(direct, _mm_xor_pd(cross, _mm_set_pd(-0.0, 0.0)))};
+}
+
+#else
+
+struct Complex {
+    double re, im;
+};
+
+inline Complex get(const double* p) { return {p[0], p[1]}; }
+inline void put(double* p, Complex z) {
+    p[0] = z.re;
+    p[1] = z.im;
+}
+inline Complex operator+(Complex x, Complex y) { return {x.re + y.re, x.im + y.im}; }
+inline Complex operator-(Complex x, Complex y) { return {x.re - y.re, x.im - y.im}; }
+
+// x w
+inline Complex operator*(Complex x, Complex w) {
+    return {x.re * w.re - x.im * w.im, x.re * w.im + x.im * w.re};
+}
+
+// x conj(w)
+inline Complex timesConj(Complex x, Complex w) {
+    return {x.re * w.re + x.im * w.im, x.im * w.re - x.re * w.im};
+}
+
+#endif
 
 // One radix-2 decimation-in-frequency stage over blocks of md points, butterflies
 // [first, first + count) of a, counted over the whole array: u, v -> u + v, (u - v) W^n.
@@ -24,12 +77,9 @@
         const int n = beta & (half - 1);
         const int i0 = 2 * (((beta >> logHalf) << (logHalf + 1)) | n), i1 = i0 + md;
         const double* w = t.twiddles + 2 * n * stride;
-        const double ur = a[i0], ui = a[i0 + 1], vr = a[i1], vi = a[i1 + 1];
-        const double dr = ur - vr, di = ui - vi;
-        a[i0] = ur + vr;
-        a[i0 + 1] = ui + vi;
-        a[i1] = dr * w[0] - di * w[1];
-        a[i1 + 1] = dr * w[1] + di * w[0];
+        const Complex u = get(a + i0), v = get(a + i1);
+        put(a + i0, u + v);
+        put(a + i1, (u - v) * get(w));
     }
 }
 
@@ -40,13 +90,9 @@
         const int n = beta & (half - 1);
         const int i0 = 2 * (((beta >> logHalf) << (logHalf + 1)) | n), i1 = i0 + md;
         const double* w = t.twiddles + 2 * n * stride;
-        const double vr = a[i1] * w[0] + a[i1 + 1] * w[1];
-        const double vi = a[i1 + 1] * w[0] - a[i1] * w[1];
-        const double ur = a[i0], ui = a[i0 + 1];
-        a[i0] = ur + vr;
-        a[i0 + 1] = ui + vi;
-        a[i1] = ur - vr;
-        a[i1 + 1] = ui - vi;
+        const Complex u = get(a + i0), v = timesConj(get(a + i1), get(w));
+        put(a + i0, u + v);
+        put(a + i1, u - v);
     }
 }
 
@@ -64,22 +110,14 @@
         const double* wa = t.twiddles + 2 * n * stride;       // W_md^n
         const double* wb = t.twiddles + 2 * (n + q) * stride; // W_md^(n + md/4)
         const double* wc = t.twiddles + 4 * n * stride;       // W_(md/2)^n
-        const double t0r = x0[0] + x2[0], t0i = x0[1] + x2[1];
-        const double d0r = x0[0] - x2[0], d0i = x0[1] - x2[1];
-        const double t2r = d0r * wa[0] - d0i * wa[1], t2i = d0r * wa[1] + d0i * wa[0];
-        const double t1r = x1[0] + x3[0], t1i = x1[1] + x3[1];
-        const double d1r = x1[0] - x3[0], d1i = x1[1] - x3[1];
-        const double t3r = d1r * wb[0] - d1i * wb[1], t3i = d1r * wb[1] + d1i * wb[0];
-        x0[0] = t0r + t1r;
-        x0[1] = t0i + t1i;
-        const double e0r = t0r - t1r, e0i = t0i - t1i;
-        x1[0] = e0r * wc[0] - e0i * wc[1];
-        x1[1] = e0r * wc[1] + e0i * wc[0];
-        x2[0] = t2r + t3r;
-        x2[1] = t2i + t3i;
-        const double e1r = t2r - t3r, e1i = t2i - t3i;
-        x3[0] = e1r * wc[0] - e1i * wc[1];
-        x3[1] = e1r * wc[1] + e1i * wc[0];
+        const Complex a0 = get(x0), a1 = get(x1), a2 = get(x2), a3 = get(x3);
+        const Complex t0 = a0 + a2, t2 = (a0 - a2) * get(wa);
+        const Complex t1 = a1 + a3, t3 = (a1 - a3) * get(wb);
+        const Complex last = get(wc);
+        put(x0, t0 + t1);
+        put(x1, (t0 - t1) * last);
+        put(x2, t2 + t3);
+        put(x3, (t2 - t3) * last);
     }
 }
 
@@ -95,59 +133,28 @@
         const double* wa = t.twiddles + 2 * n * stride;
         const double* wb = t.twiddles + 2 * (n + q) * stride;
         const double* wc = t.twiddles + 4 * n * stride;
-        const double v1r = x1[0] * wc[0] + x1[1] * wc[1], v1i = x1[1] * wc[0] - x1[0] * wc[1];
-        const double t0r = x0[0] + v1r, t0i = x0[1] + v1i;
-        const double t1r = x0[0] - v1r, t1i = x0[1] - v1i;
-        const double v3r = x3[0] * wc[0] + x3[1] * wc[1], v3i = x3[1] * wc[0] - x3[0] * wc[1];
-        const double t2r = x2[0] + v3r, t2i = x2[1] + v3i;
-        const double t3r = x2[0] - v3r, t3i = x2[1] - v3i;
-        const double u2r = t2r * wa[0] + t2i * wa[1], u2i = t2i * wa[0] - t2r * wa[1];
-        const double u3r = t3r * wb[0] + t3i * wb[1], u3i = t3i * wb[0] - t3r * wb[1];
-        x0[0] = t0r + u2r;
-        x0[1] = t0i + u2i;
-        x2[0] = t0r - u2r;
-        x2[1] = t0i - u2i;
-        x1[0] = t1r + u3r;
-        x1[1] = t1i + u3i;
-        x3[0] = t1r - u3r;
-        x3[1] = t1i - u3i;
+        const Complex a0 = get(x0), a2 = get(x2), first2 = get(wc);
+        const Complex v1 = timesConj(get(x1), first2), v3 = timesConj(get(x3), first2);
+        const Complex t0 = a0 + v1, t1 = a0 - v1;
+        const Complex t2 = a2 + v3, t3 = a2 - v3;
+        const Complex u2 = timesConj(t2, get(wa)), u3 = timesConj(t3, get(wb));
+        put(x0, t0 + u2);
+        put(x2, t0 - u2);
+        put(x1, t1 + u3);
+        put(x3, t1 - u3);
     }
 }
 
 // prev[k] = x[k] H0[k] + prev[k] H1[k] over `count` bins; Mirror reads the kernels' stored
-// bins backwards and conjugated (the bins of the mirrored residue). Each complex product is
-// (xr ar - xi ai, xr ai + xi ar), the sum of the two products added last: with SSE2 (every
-// x86-64 CPU) one complex value per register, the same operations in the same order.
+// bins backwards and conjugated (the bins of the mirrored residue).
 template <bool Mirror>
 void multiplyAdd(const double* x, double* prev, const double* h0, const double* h1, int count) {
-#if defined(__SSE2__)
-    const __m128d flip = _mm_set_pd(0.0, -0.0); // negates the real lane
     for (int k = 0; k < count; ++k) {
         const int kk = Mirror ? -2 * k : 2 * k;
-        __m128d a = _mm_loadu_pd(h0 + kk), b = _mm_loadu_pd(h1 + kk);
-        if (Mirror) { // conjugate: (ar, -ai)
-            a = _mm_xor_pd(a, _mm_set_pd(-0.0, 0.0));
-            b = _mm_xor_pd(b, _mm_set_pd(-0.0, 0.0));
-        }
-        const __m128d xv = _mm_loadu_pd(x + 2 * k), pv = _mm_loadu_pd(prev + 2 * k);
-        const __m128d aSwap = _mm_shuffle_pd(a, a, 1), bSwap = _mm_shuffle_pd(b, b, 1);
-        // (xr ar, xr ai) + (-(xi ai), xi ar)
-        const __m128d xa = _mm_add_pd(_mm_mul_pd(_mm_unpacklo_pd(xv, xv), a),
-                                      _mm_xor_pd(_mm_mul_pd(_mm_unpackhi_pd(xv, xv), aSwap), flip));
-        const __m128d pb = _mm_add_pd(_mm_mul_pd(_mm_unpacklo_pd(pv, pv), b),
-                                      _mm_xor_pd(_mm_mul_pd(_mm_unpackhi_pd(pv, pv), bSwap), flip));
-        _mm_storeu_pd(prev + 2 * k, _mm_add_pd(xa, pb));
-    }
-#else
-    for (int k = 0; k < count; ++k) {
-        const int kk = Mirror ? -2 * k : 2 * k;
-        const double ar = h0[kk], ai = Mirror ? -h0[kk + 1] : h0[kk + 1];
-        const double br = h1[kk], bi = Mirror ? -h1[kk + 1] : h1[kk + 1];
-        const double xr = x[2 * k], xi = x[2 * k + 1], pr = prev[2 * k], pi = prev[2 * k + 1];
-        prev[2 * k] = (xr * ar - xi * ai) + (pr * br - pi * bi);
-        prev[2 * k + 1] = (xr * ai + xi * ar) + (pr * bi + pi * br);
-    }
-#endif
+        const Complex a = get(h0 + kk), b = get(h1 + kk);
+        const Complex xv = get(x + 2 * k), pv = get(prev + 2 * k);
+        put(prev + 2 * k, Mirror ? timesConj(xv, a) + timesConj(pv, b) : xv * a + pv * b);
+    }
 }
 
 } // namespace
@@ -306,11 +313,8 @@
     }
     const int stride = t.twiddlePoints / points_;
     const double* w = t.twiddles + 2 * first * stride;
-    for (int i = 0; i < batch_; ++i, w += 2 * stride) {
-        const double xr = in[2 * i], xi = in[2 * i + 1];
-        lower[2 * i] = xr * w[0] - xi * w[1];
-        lower[2 * i + 1] = xr * w[1] + xi * w[0];
-    }
+    for (int i = 0; i < batch_; ++i, w += 2 * stride)
+        put(lower + 2 * i, get(in + 2 * i) * get(w));
 }
 
 void ConvolverGroup::product(int chunk, const double* x, double* prev) const {
@@ -352,12 +356,10 @@
     const int stride = t.twiddlePoints / points_;
     const double* w = t.twiddles + 2 * first * stride;
     for (int i = 0; i < batch_; ++i, w += 2 * stride) {
-        const double hr = lower[2 * i], hi = lower[2 * i + 1];
-        const double vr = hr * w[0] + hi * w[1], vi = hi * w[0] - hr * w[1];
-        now[2 * i] += upper[2 * i] + vr;
-        now[2 * i + 1] += upper[2 * i + 1] + vi;
-        later[2 * i] += upper[2 * i] - vr;
-        later[2 * i + 1] += upper[2 * i + 1] - vi;
+        const Complex u = get(upper + 2 * i), v = timesConj(get(lower + 2 * i), get(w));
+        // The butterfly's own sum first, then the accumulation: the order sets the rounding.
+        put(now + 2 * i, get(now + 2 * i) + (u + v));
+        put(later + 2 * i, get(later + 2 * i) + (u - v));
     }
 }
 
